The vsftpd test checks single and masked downloads over TLS, but it does not cover listing a folder's names or downloading files as a batch. Both calls open protected data connections, and this server requires them to reuse the session. The test should cover both calls in passive and active mode, including that batch files appear under their names only after the commit.

Inside the loop over the two modes, the test asks for the missing ENV/x.err and expects kRemoteFileUnavailable. It then fetches ENV/general with DownloadFiles and the mask "*.*", compares aviso.gen with "aviso" and goes on to Disconnect. ListNames, BeginDownloadBatch and CommitDownloadBatch do not appear between those calls and the disconnect. They are public calls of the client, and a listing and each batched download need a data connection of their own. This server is the strict one about those connections, so a fault in either path against it could go unnoticed here.

I extend the existing loop instead of writing a second test. A separate test would have to start another vsftpd and repeat the profile settings, while the loop already has a connected client in each mode. It also puts the new transfers late in a session that has already had a refused download and a masked one, which is a better trial of session reuse than a fresh login. An IsConnected check just before Disconnect then pins down that the session is still open after all of them.

For the listing, ENV/general receives one file in the setup, aviso.gen, so ListNames has to give kOk and a vector holding exactly "aviso.gen". A client that returned "ENV/general/aviso.gen", or an empty vector with kOk, would fail. With a single file the expectation does not depend on the order in which the server sends names. The two batch files go into ENV, not ENV/general, so the listing and the masked download keep the same folder contents as today.

For the batch, the interface says that a staged DownloadFile returning kOk leaves a complete temporary file, and that the commit renames it into place. The test therefore has to look at the targets twice: absent after both downloads, then present with the right bytes after CommitDownloadBatch. The commit must also leave failedFiles empty in LastReport. I use two sizes. The 200000 bytes of 'g' cannot fit in one TLS record, which carries at most 16384 bytes of plaintext, while "lote" is 4 bytes and fits easily. A payload truncated at a record boundary would show up in the first comparison.

The local folder is shared by both passes, and this matters for the absence check. If both modes wrote to lote1.err, the passive pass would leave that file behind, and the active pass would find it before its own commit and fail for no good reason. With a prefix per mode, the passive pass writes pasivo-lote1.err and the active pass writes activo-lote1.err, so each absence check concerns only its own batch. pathExists comes from the platform headers that the fixture header already brings in, so no include has to change.

@@ -169,6 +169,10 @@
     }
     writeBytes(root.path() + "/ENV/m1234001.err", "respuesta");
     writeBytes(root.path() + "/ENV/general/aviso.gen", "aviso");
+    // Two files for a staged batch: one too large for a single TLS record, one that fits in one.
+    const std::string large(200000, 'g');
+    writeBytes(root.path() + "/ENV/lote1.err", large);
+    writeBytes(root.path() + "/ENV/lote2.err", "lote");
     const std::string content(300000, 'v');
     writeBytes(local.file("m1234001.123"), content);
 
@@ -195,6 +199,29 @@
                   ftp::kRemoteFileUnavailable);
         EXPECT_EQ(client.DownloadFiles(local.path(), "ENV/general", "*.*"), ftp::kOk);
         EXPECT_EQ(readBytes(local.file("aviso.gen")), "aviso");
+
+        // The name listing needs a protected data connection too; the folder holds one file.
+        std::vector<std::string> names;
+        EXPECT_EQ(client.ListNames("ENV/general", names), ftp::kOk);
+        EXPECT_EQ(names, std::vector<std::string>{"aviso.gen"});
+
+        // The files of a batch stand under their names only after the commit. Each mode has its
+        // own local names, so the files of the passive pass are not taken for early ones.
+        const std::string prefix = passive ? "pasivo-" : "activo-";
+        const std::string first = local.file(prefix + "lote1.err");
+        const std::string second = local.file(prefix + "lote2.err");
+        client.BeginDownloadBatch();
+        EXPECT_EQ(client.DownloadFile(first, "ENV/lote1.err"), ftp::kOk);
+        EXPECT_EQ(client.DownloadFile(second, "ENV/lote2.err"), ftp::kOk);
+        EXPECT_FALSE(pathExists(first));
+        EXPECT_FALSE(pathExists(second));
+        EXPECT_EQ(client.CommitDownloadBatch(), ftp::kOk);
+        EXPECT_TRUE(client.LastReport().failedFiles.empty());
+        EXPECT_EQ(readBytes(first), large);
+        EXPECT_EQ(readBytes(second), "lote");
+
+        // The session is still open after all these data connections.
+        EXPECT_TRUE(client.IsConnected());
         EXPECT_EQ(client.Disconnect(), ftp::kOk);
     }
 
